The layout checks know only 96 and 144 DPI. On a display running at 120 DPI, the common 125 percent setting, the start-up layout test skips itself. The DPI-change test never moves the window to 120 either, so wrong rectangles, fonts or tooltip widths there go unnoticed. Check the client area, every control's rectangle and its font at 120 DPI too, both at start-up and after a DPI change. The DPI-change test should visit each covered DPI other than the starting one, then return to the starting one if it is covered. No existing check may be lost.

The gap shows in the guard of controls_stand_where_the_layout_puts_them. It skips when form_->Dpi() is neither 96 nor 144, with the message that there is no table for that DPI. A display at 125 percent runs at 120 DPI, which is an ordinary setting, so on such a display this test reports a skip and compares no rectangle at all.

The DPI-change test does not close the gap. It picks 144 as the other DPI when the window starts at 96, and 96 in every other case, then sends a second WM_DPICHANGED with whichever of 96 and 144 it has not just used. A window that starts at 120 therefore goes to 96 and then to 144, and a window that starts at 96 goes to 144 and back. None of these runs sends 120.

The cause is the shape of the data. Placement has one pair of members for 96 DPI and one for 144, and ExpectLayoutAt chooses between them with a comparison against 96 whose other branch means 144. If I only loosened the guard, a window at 120 DPI would be compared with the 144 DPI numbers and fail for the wrong reason. The table has to grow first, and the choice has to become a lookup.

120 DPI is worth having for more than its popularity, because it exercises the rounding differently. The font heights at 96 DPI come out whole: 14.25 points give 19 pixels and 15.75 points give 21. At 144 DPI they fall exactly on halves, 28.5 and 31.5, and the table expects 29 and 32. Code that always rounded font heights up would satisfy both columns. At 120 DPI the same sizes give 23.75 and 26.25, so the expected 24 and 26 accept only rounding to the nearest pixel.

I considered computing the expected rectangles from the layout table with the program's own ToPixels, which would cover any DPI without more numbers. That would largely check the conversion against itself, and a mistake in it would pass unseen. The present table is written out by hand so that it stands independently of the code under test, and I keep that property by writing the 120 DPI column out as well.

Adding at120 and font120 beside the existing members would work, but every place that picks a column would need a longer chain of conditions. Instead, I put the covered DPIs in kScales, each with its client area, and give each Placement an array of Placed entries in the same order. ScaleOf turns a DPI into an index, or into std::size(kScales) when the DPI is not covered. The guard, the comparisons and the DPI-change test then all depend on one list.

The new numbers follow from the twips in the form's layout, at 12 twips to the pixel. The client area of 10395 by 5955 twips becomes 866.25 by 496.25, hence 866 by 496. Command1 stands at 120, 1320 and measures 2500 by 620 twips, which gives the corner 10, 110 and sides of 208.33 and 51.67 pixels. These round to 208 and 52, so its rectangle is {10, 110, 218, 162}. The program rounds the corner and the sides separately, and I build each right and bottom edge the same way, as the existing columns do.

The combo boxes show the other direction of rounding. Their height of 405 twips is 33.75 pixels at 120 DPI, so Combo1_0 runs from 20 to 54 and not to 53. The labels beside them are 375 twips high, which is 31.25 pixels, so they end at 51. Between them, these two heights tell nearest rounding from both truncation and rounding up.

Take a run on a 120 DPI display. Under the present lines, the guard finds that 120 differs from both 96 and 144, and the test is skipped. Under the new lines, ScaleOf(120) is 1 while std::size(kScales) is 3, so the test goes on to ExpectLayoutAt, which reads entry 1 of kScales and of each placement. A display at 168 DPI still gets index 3 and still skips with the same message. If ZELMO_TEST_DPI is set, its check still comes before the guard.

Now take a run that starts at 96 DPI. Today the window goes to 144, where the tooltip width must be 600, and then back to 96, where it must be 400. With the new lines it goes to 120, then 144, then back to 96, and the expected widths are 500, 600 and 400. Every step now checks the full layout and the frame's top-left corner as well, whereas today the second step checks only the tooltip width.

The tooltip checks rest on an order that I have to keep. The present test wants one tooltip made after a change and then another change applied to that same tooltip. In the loop, the pointer moves over Text2 only on the first visit, after that visit's WM_DPICHANGED, so the tooltip is made after a change there. The later visits check that it follows changes made after its creation. The visited DPIs are distinct, so the comparison with visits.front() holds exactly once.

A starting DPI outside kScales needs care, because returning to it would make ExpectLayoutAt fail for lack of numbers. The starting DPI therefore goes onto the end of the visits only when ScaleOf finds it. From 168 DPI the window visits 96, 120 and 144, which still includes both DPIs that the present test sends in that case. ExpectLayoutAt also asserts that its index is in range before it uses it, so a future caller with an uncovered DPI gets a clear message and no read past the array.

I stop at 144 and leave out 192 DPI. The client area there would be 1386 by 794 pixels, and the system probably limits the window to roughly the size of the screen, so the check could fail on a small test display through no fault of the form. 120 DPI carries no such risk, because the window is smaller there than at 144, which the DPI-change test already uses.

What I cannot settle from the numbers alone is how the form sizes its combo boxes and fonts on WM_DPICHANGED. It probably applies one conversion for whatever DPI the message carries, since the same checks already hold at both 96 and 144, but a run of this test still has to confirm it at 120. The comment above the start-up test names the DPIs a run may have, so it gains 120, and the comment on the DPI-change test now describes the whole round of visits.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,31 +120,50 @@
     EXPECT_EQ(caption(GetSubMenu(bar, 1), 0), "帮助");
 }
 
+// The DPIs the layout is written out for (100, 125 and 150 percent), with the client area at
+// each.
+struct Scale {
+    int dpi;
+    int clientWidth;
+    int clientHeight;
+};
+const Scale kScales[] = {{96, 693, 397}, {120, 866, 496}, {144, 1040, 596}};
+
+// The index of `dpi` in kScales, or std::size(kScales) if the layout is not written out for it.
+std::size_t ScaleOf(int dpi) {
+    std::size_t i = 0;
+    while (i < std::size(kScales) && kScales[i].dpi != dpi) ++i;
+    return i;
+}
+
+struct Placed {
+    RECT rect;  // corner and sides, each twips * dpi / 1440, halves away from zero
+    int font;   // em height in pixels: points * dpi / 72, halves away from zero
+};
 struct Placement {
     const char* name;
-    RECT at96;   // twips / 15
-    int font96;  // em height in pixels: points * 96 / 72
-    RECT at144;  // twips / 10, halves away from zero
-    int font144;
+    Placed at[std::size(kScales)];  // in the order of kScales
 };
 // clang-format off
 const Placement kPlacements[] = {
-    {"Picture1", {0, 0, 81, 89}, 12,         {0, 0, 122, 134}, 18},
-    {"Label1_0", {192, 16, 297, 41}, 19,     {288, 24, 446, 62}, 29},
-    {"Combo1_0", {288, 16, 357, 43}, 19,     {432, 24, 536, 65}, 29},
-    {"Label1_1", {392, 16, 521, 41}, 19,     {588, 24, 782, 62}, 29},
-    {"Combo2", {496, 16, 559, 43}, 19,       {744, 24, 839, 65}, 29},
-    {"Label1_3", {568, 16, 585, 41}, 19,     {852, 24, 878, 62}, 29},
-    {"Command1", {8, 88, 175, 129}, 21,      {12, 132, 262, 194}, 32},  // 166.67 px wide at 96
-    {"Text1", {176, 80, 687, 144}, 56,       {264, 120, 1031, 216}, 84},
-    {"Command2", {8, 168, 175, 209}, 21,     {12, 252, 262, 314}, 32},
-    {"Text2", {176, 152, 686, 216}, 56,      {264, 228, 1030, 324}, 84},  // 10 twips narrower
-    {"Label1_2", {304, 232, 409, 257}, 19,   {456, 348, 614, 386}, 29},
-    {"Combo3", {392, 232, 475, 259}, 19,     {588, 348, 713, 389}, 29},
-    {"Label1_4", {480, 232, 497, 257}, 19,   {720, 348, 746, 386}, 29},
-    {"Command3", {8, 280, 175, 321}, 21,     {12, 420, 262, 482}, 32},
-    {"Text3", {176, 272, 686, 336}, 56,      {264, 408, 1030, 504}, 84},
-    {"Label2", {24, 352, 681, 385}, 21,      {36, 528, 1022, 578}, 32},
+    {"Picture1", {{{0, 0, 81, 89}, 12}, {{0, 0, 101, 111}, 15}, {{0, 0, 122, 134}, 18}}},
+    {"Label1_0", {{{192, 16, 297, 41}, 19}, {{240, 20, 371, 51}, 24}, {{288, 24, 446, 62}, 29}}},
+    {"Combo1_0", {{{288, 16, 357, 43}, 19}, {{360, 20, 446, 54}, 24}, {{432, 24, 536, 65}, 29}}},
+    {"Label1_1", {{{392, 16, 521, 41}, 19}, {{490, 20, 651, 51}, 24}, {{588, 24, 782, 62}, 29}}},
+    {"Combo2", {{{496, 16, 559, 43}, 19}, {{620, 20, 699, 54}, 24}, {{744, 24, 839, 65}, 29}}},
+    {"Label1_3", {{{568, 16, 585, 41}, 19}, {{710, 20, 731, 51}, 24}, {{852, 24, 878, 62}, 29}}},
+    // 166.67 px wide at 96, 208.33 at 120
+    {"Command1", {{{8, 88, 175, 129}, 21}, {{10, 110, 218, 162}, 26}, {{12, 132, 262, 194}, 32}}},
+    {"Text1", {{{176, 80, 687, 144}, 56}, {{220, 100, 859, 180}, 70}, {{264, 120, 1031, 216}, 84}}},
+    {"Command2", {{{8, 168, 175, 209}, 21}, {{10, 210, 218, 262}, 26}, {{12, 252, 262, 314}, 32}}},
+    // 10 twips narrower than Text1
+    {"Text2", {{{176, 152, 686, 216}, 56}, {{220, 190, 858, 270}, 70}, {{264, 228, 1030, 324}, 84}}},
+    {"Label1_2", {{{304, 232, 409, 257}, 19}, {{380, 290, 511, 321}, 24}, {{456, 348, 614, 386}, 29}}},
+    {"Combo3", {{{392, 232, 475, 259}, 19}, {{490, 290, 594, 324}, 24}, {{588, 348, 713, 389}, 29}}},
+    {"Label1_4", {{{480, 232, 497, 257}, 19}, {{600, 290, 621, 321}, 24}, {{720, 348, 746, 386}, 29}}},
+    {"Command3", {{{8, 280, 175, 321}, 21}, {{10, 350, 218, 402}, 26}, {{12, 420, 262, 482}, 32}}},
+    {"Text3", {{{176, 272, 686, 336}, 56}, {{220, 340, 858, 420}, 70}, {{264, 408, 1030, 504}, 84}}},
+    {"Label2", {{{24, 352, 681, 385}, 21}, {{30, 440, 851, 481}, 26}, {{36, 528, 1022, 578}, 32}}},
 };
 // clang-format on
 
@@ -152,10 +172,12 @@
     ASSERT_EQ(form.Dpi(), dpi);
     RECT client;
     GetClientRect(form.Window(), &client);
-    EXPECT_EQ(client.right, dpi == 96 ? 693 : 1040);
-    EXPECT_EQ(client.bottom, dpi == 96 ? 397 : 596);
+    const std::size_t scale = ScaleOf(dpi);
+    ASSERT_LT(scale, std::size(kScales)) << "no table for " << dpi << " DPI";
+    EXPECT_EQ(client.right, kScales[scale].clientWidth) << "at " << dpi;
+    EXPECT_EQ(client.bottom, kScales[scale].clientHeight) << "at " << dpi;
     for (const Placement& p : kPlacements) {
-        const RECT want = dpi == 96 ? p.at96 : p.at144;
+        const RECT want = p.at[scale].rect;
         const RECT got = ClientRectOf(form.Control(p.name));
         EXPECT_EQ(got.left, want.left) << p.name << " at " << dpi;
         EXPECT_EQ(got.top, want.top) << p.name << " at " << dpi;
@@ -164,50 +186,54 @@
         LOGFONTW font = {};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.Control(p.name), WM_GETFONT, 0, 0)),
                    sizeof font, &font);
-        EXPECT_EQ(font.lfHeight, -(dpi == 96 ? p.font96 : p.font144)) << p.name << " at " << dpi;
+        EXPECT_EQ(font.lfHeight, -p.at[scale].font) << p.name << " at " << dpi;
         EXPECT_EQ(win32::Narrow(font.lfFaceName), "宋体") << p.name;
         EXPECT_EQ(font.lfCharSet, GB2312_CHARSET) << p.name;
         EXPECT_EQ(font.lfWeight, FW_NORMAL) << p.name;
     }
 }
 
-// At the DPI the display runs at (96, or 144 with Wine's LogPixels set so; ZELMO_TEST_DPI says
-// which the run is meant to have)...
+// At the DPI the display runs at (96, or 120 or 144 with Wine's LogPixels set so; ZELMO_TEST_DPI
+// says which the run is meant to have)...
 TEST_F(Form1Test, controls_stand_where_the_layout_puts_them) {
     if (const char* meant = std::getenv("ZELMO_TEST_DPI")) {
         ASSERT_EQ(form_->Dpi(), std::atoi(meant)) << "the window did not get the system's DPI";
     }
-    if (form_->Dpi() != 96 && form_->Dpi() != 144) {
+    if (ScaleOf(form_->Dpi()) == std::size(kScales)) {
         GTEST_SKIP() << "no table for " << form_->Dpi() << " DPI";
     }
     ExpectLayoutAt(*form_, form_->Dpi());
 }
 
-// ...and after the window moves to a monitor of the other DPI: WM_DPICHANGED lays it out again.
+// ...and after the window moves to a monitor of each other DPI in kScales in turn, then back to
+// its first DPI if that is there too: WM_DPICHANGED lays it out again every time.
 TEST_F(Form1Test, a_dpi_change_lays_the_window_out_again) {
-    const int other = form_->Dpi() == 96 ? 144 : 96;
-    RECT frame;
-    GetWindowRect(form_->Window(), &frame);
-    SendMessageW(form_->Window(), WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&frame));
-    ExpectLayoutAt(*form_, other);
-    RECT moved;
-    GetWindowRect(form_->Window(), &moved);
-    EXPECT_EQ(moved.left, frame.left);
-    EXPECT_EQ(moved.top, frame.top);
-    // The tooltips wrap at the same width in inches, made after a change (with the pointer's
-    // first move over a box)...
-    MoveTo(Get("Text2"), {5, 5});
-    ASSERT_NE(form_->Tooltip(), nullptr) << "no tooltip after a move over a box";
-    EXPECT_EQ(SendMessageW(form_->Tooltip(), TTM_GETMAXTIPWIDTH, 0, 0),
-              MulDiv(400, other, USER_DEFAULT_SCREEN_DPI));
-    // ...or before one.
-    const int first = other == 96 ? 144 : 96;
-    GetWindowRect(form_->Window(), &frame);
-    SendMessageW(form_->Window(), WM_DPICHANGED, MAKEWPARAM(first, first),
-                 reinterpret_cast<LPARAM>(&frame));
-    EXPECT_EQ(SendMessageW(form_->Tooltip(), TTM_GETMAXTIPWIDTH, 0, 0),
-              MulDiv(400, first, USER_DEFAULT_SCREEN_DPI));
+    const int start = form_->Dpi();
+    std::vector<int> visits;
+    for (const Scale& scale : kScales) {
+        if (scale.dpi != start) visits.push_back(scale.dpi);
+    }
+    if (ScaleOf(start) != std::size(kScales)) visits.push_back(start);
+    for (const int dpi : visits) {
+        RECT frame;
+        GetWindowRect(form_->Window(), &frame);
+        SendMessageW(form_->Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&frame));
+        ExpectLayoutAt(*form_, dpi);
+        RECT moved;
+        GetWindowRect(form_->Window(), &moved);
+        EXPECT_EQ(moved.left, frame.left) << "at " << dpi;
+        EXPECT_EQ(moved.top, frame.top) << "at " << dpi;
+        // The tooltips wrap at the same width in inches, whether made after a change (on the
+        // first visit, with the pointer's first move over a box) or before one (on the rest).
+        if (dpi == visits.front()) {
+            MoveTo(Get("Text2"), {5, 5});
+            ASSERT_NE(form_->Tooltip(), nullptr) << "no tooltip after a move over a box";
+        }
+        EXPECT_EQ(SendMessageW(form_->Tooltip(), TTM_GETMAXTIPWIDTH, 0, 0),
+                  MulDiv(400, dpi, USER_DEFAULT_SCREEN_DPI))
+            << "at " << dpi;
+    }
 }
 
 // Tab walks the tab indices, skipping the disabled boxes, and Shift+Tab walks back.
